Normalising, repairing and cutting UTF-8 text still takes a detour through UTF-16: the whole text is converted, worked on and converted back, even when only its first few characters are wanted. Please have this code work on the UTF-8 bytes directly, so that cost and memory stop growing with needless copies. Repair must also stop returning an empty string for non-ASCII text longer than INT32_MAX bytes; it should give the repaired text. Cutting such a text to its leading characters may count code points instead of clusters. Results for shorter texts must stay the same.

Three functions here do their work on `icu::UnicodeString`: `toNFC`, `repairedUTF8` and `leadingGraphemes`. Each takes UTF-8 bytes, builds a UTF-16 copy with `fromUTF8`, which in `repairedUTF8` already does the repair and in the other two is followed by an ICU operation on the copy, and writes the answer back with `toUTF8String`. Input and output are both UTF-8, so the UTF-16 copy serves only the step in the middle. ICU has UTF-8 entry points for normalising and for break iteration, and repairing needs only the `U8_NEXT` walk that validation already does.

The cost is clearest in `leadingGraphemes`. Unless the whole text is ASCII without a carriage return, the function calls `repairedUTF8`, which returns a copy even for well-formed text, and then converts that copy to UTF-16. Only after that does it look for the first boundary. The co-op manager calls it in a loop that lowers `count` by one until the result fits a byte budget, so for a non-ASCII name every turn repeats both copies.

There is also a functional gap. `repairedUTF8` returns `{}` when the text is not pure ASCII and has more than INT32_MAX bytes, even if every byte is well-formed. The header promises that ill-formed sequences become U+FFFD, and an empty string is not that. The limit comes only from the 32-bit length of `icu::StringPiece`, not from repairing as such. `leadingGraphemes` inherits the empty string, because it cuts whatever `repairedUTF8` gives it.

I start with one decoding step that the byte walks can share. Today `isWellFormedUTF8` and `shownText` each set up a window, an offset and a code point for `U8_NEXT`, one with a window of up to INT32_MAX bytes and the other with four. Four bytes are enough, since no UTF-8 sequence is longer. `decodeAt` therefore uses `min(text.size() - at, 4)` and returns the code point together with the number of bytes taken. A sequence cut off by the end of the text is still reported as broken and not read past, because the window shrinks with the remaining bytes.

The second helper, `wellFormedPrefix`, counts the bytes before the first broken sequence. `isWellFormedUTF8` then only has to ask whether that count equals the size. The same helper drives the repair: copy the good run, append U+FFFD, skip the broken sequence and go on with the rest. Copying whole runs is better than appending one code point at a time, because most text that needs repair is probably fine apart from a few bytes.

The repair depends on how far `U8_NEXT` moves on a broken sequence. It consumes the maximal ill-formed subpart, which is the unit the header names, so one negative code point means exactly one replacement character. For "a\xE2\x82z" the present code decodes to a, U+FFFD, z and writes 61 EF BF BD 7A. In the new loop the good run is one byte, the decoding at index 1 takes E2 82 and stops at z, and one U+FFFD goes between the two letters, so the bytes are the same. For "\xFF\xFE" each byte is its own subpart, and both versions give two replacement characters.

`shownText` must not use that length for broken sequences. It escapes one byte and moves on by one, so that the remaining bytes are shown as well, and I keep that branch as it is. Only the decoding and the byte access change. U+0085 still takes two bytes, C2 and 85, and still comes out as \xC2\x85.

For `toNFC` I use `normalizeUTF8` on the same shared NFC instance, writing into a `StringByteSink` over the result string. ICU implements this directly on UTF-8 for the composing modes, and NFC is one of them. "Cafe\xCC\x81" composes to "Caf\xC3\xA9" as before, which the existing tests already expect. If ICU reports a failure, the function returns the original text and discards whatever the sink has received. The function arrived with ICU 60, so the ICU version that the build uses still has to be checked against that.

The early return for ill-formed text in `toNFC` stays, but its comment gives a reason that no longer holds, because there is no UTF-16 conversion left to turn 0xFF into U+FFFD. The real requirement is the header's contract: ill-formed text is kept and compared byte for byte. I state that instead. The INT32_MAX check stays too, since `StringPiece` still takes a 32-bit length, so longer texts come back unnormalised exactly as they do now.

For `leadingGraphemes` a `UText` opened with `utext_openUTF8` lets the break iterator read the bytes in place. Its boundaries are then native offsets, that is, byte positions in the UTF-8 text. Take "e\xCC\x81x" with a count of 1. Today the UTF-16 text is 0065 0301 0078, the boundary is 2, and converting those two units back gives three bytes. With the `UText` the boundary is 3, and `substr(0, 3)` is the answer without any conversion. I repair only when the text is ill-formed, into a local string that outlives the iterator's use of it.

The ASCII short cut can also be narrower. What follows the cut matters only through the next byte, so `count + 1` leading bytes are enough to decide. The extra byte is essential: with "e\xCC\x81x" and a count of 1, a check of one byte would return a bare e and lose its accent. With the extra byte, CC fails the ASCII check and the break iterator decides. A carriage return anywhere in that head also goes to the iterator, so "a\r\nb" with a count of 2 still gives "a\r\n". Taking `count + 1` only when `count` is below the size keeps a huge `count` from wrapping around to zero.

I considered cutting the text into growing windows of UTF-16 instead. That would bound the copies, but a cluster can be arbitrarily long, so each window would need a check that its last boundary is not an artefact of the window's end. The `UText` gives the same lazy reading without that logic. I also considered leaving `repairedUTF8` on `fromUTF8` and feeding it chunks, but chunks may split a sequence and would need the same decoding step anyway.

The fallback for missing break data keeps its meaning: the first `count` code points, now counted with `decodeAt`. It gains one more case. `utext_openUTF8` refuses more than INT32_MAX bytes, so a text of that size falls back to code points unless the ASCII short cut already answers. That is less exact than clusters, since a combining mark can be separated from its base, but it is a real prefix where the caller gets an empty string today. The size that counts is the one after repair, because a single broken byte becomes three.

The tests should pin byte-exact results: `repairedUTF8` for a truncated sequence in the middle and at the end of the text, for two adjacent invalid bytes, and for text that already holds U+FFFD. For `leadingGraphemes` they should cover an accent directly after the cut, CR LF at the cut, an ASCII head before an ill-formed tail, a count beyond the text's length, and the largest `size_t` as the count. A text above INT32_MAX bytes is too large for an ordinary unit test, so I would check that case by reading the code. `shownText` should keep its escapes for C1 controls and for each byte of a broken sequence.

@@ -1,18 +1,20 @@
 /*
- * Validates, compares, repairs, escapes and cuts UTF-8 text, leaving the Unicode rules to ICU. The
- * validating and escaping functions walk the bytes with U8_NEXT, which gives a negative code point
- * for a broken sequence; normalising, repairing and grapheme counting convert to ICU's UTF-16
- * strings and back. That conversion replaces ill-formed bytes, so toNFC validates first to keep
- * them, while repairedUTF8 relies on the replacement. Several functions have a short cut for plain
- * ASCII that does without ICU.
+ * Validates, compares, repairs, escapes and cuts UTF-8 text, leaving the Unicode rules to ICU. All
+ * of it works on the UTF-8 bytes, without a detour through ICU's UTF-16 strings: validating,
+ * repairing and escaping walk them with U8_NEXT, which gives a negative code point for a broken
+ * sequence; normalising hands them to ICU's UTF-8 normaliser, and grapheme counting lets the break
+ * iterator read them through a UText. Several functions have a short cut for plain ASCII that does
+ * without ICU.
  */
 #include "Platform/Core/UnicodeText.hpp"
 
 #include "Platform/Core/Json.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -28,44 +30,57 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-bool isWellFormedUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
-    int64_t i = 0;
-    while (i < length) {
-        if (bytes[i] < 0x80) {
+struct DecodedSequence {
+    UChar32 c;      // negative for a broken sequence
+    size_t length;  // bytes taken: the character, or the maximal ill-formed subpart
+};
+
+// Decodes the sequence that starts at `at`, which must lie within `text`.
+DecodedSequence decodeAt(std::string_view text, size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    // Four bytes are the longest UTF-8 sequence, so a wider window would gain nothing. U8_NEXT
+    // stops at `window`: a sequence cut off by the end of the text is broken, not read past.
+    const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - at, 4));
+    int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, window, c);
+    return {c, static_cast<size_t>(offset)};
+}
+
+// The number of bytes before the first broken sequence of `text`: all of them when it has none.
+size_t wellFormedPrefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        // ICU's offsets are 32-bit: walk long texts in windows that end on a code point boundary.
-        const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - i, INT32_MAX));
-        // Each pass decodes one code point from `i`, and U8_NEXT stops at `window`, so a sequence
-        // cut off by the end of the text is reported as broken instead of read past.
-        int32_t offset = 0;
-        UChar32 c = 0;
-        U8_NEXT(bytes + i, offset, window, c);
-        if (c < 0) return false;
-        i += offset;
-    }
-    return true;
+        const auto [c, length] = decodeAt(text, i);
+        if (c < 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool isWellFormedUTF8(std::string_view text) {
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::string toNFC(std::string_view text) {
-    // ASCII is already in NFC. Ill-formed text must leave here, or the conversion below would turn
-    // 0xFF into U+FFFD and make it equal to its own repair.
+    // ASCII is already in NFC. Ill-formed text must leave here: it is kept and compared byte for
+    // byte, whatever the normaliser would make of it.
     if (isASCII(text) || text.size() > INT32_MAX || !isWellFormedUTF8(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString composed = nfc->normalize(source, status);
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, length);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), length), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    composed.toUTF8String(out);
     return out;
 }
 
@@ -86,11 +101,9 @@
         out += kHex[b >> 4];
         out += kHex[b & 15];
     };
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int64_t>(bytes.size());
-    int64_t i = 0;
-    while (i < length) {
-        const uint8_t b = data[i];
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
             if (b < 0x20 || b == 0x7F) {
                 escape(b);
@@ -100,21 +113,17 @@
             ++i;
             continue;
         }
-        // Four bytes are the longest UTF-8 sequence, so a wider window would gain nothing.
-        const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - i, 4));
-        int32_t offset = 0;
-        UChar32 c = 0;
-        U8_NEXT(data + i, offset, window, c);
+        const auto [c, offset] = decodeAt(bytes, i);
         if (c < 0) {
             escape(b);  // one byte at a time, so the rest of a broken sequence is shown too
             ++i;
         } else if (c < 0xA0) {
             // ASCII was handled above, so this is U+0080 to U+009F, two bytes each: U+0085 comes
             // out as \xC2\x85.
-            for (int32_t k = 0; k < offset; ++k) escape(data[i + k]);  // C1 controls
+            for (size_t k = 0; k < offset; ++k) escape(static_cast<uint8_t>(bytes[i + k]));  // C1 controls
             i += offset;
         } else {
-            out.append(bytes.substr(static_cast<size_t>(i), static_cast<size_t>(offset)));
+            out.append(bytes.substr(i, offset));
             i += offset;
         }
     }
@@ -139,14 +148,16 @@
 }
 
 std::string repairedUTF8(std::string_view bytes) {
-    if (isASCII(bytes) || (bytes.size() <= INT32_MAX && isWellFormedUTF8(bytes))) return std::string(bytes);
-    if (bytes.size() > INT32_MAX) return {};
-    // ICU substitutes U+FFFD per maximal subpart on the way in.
-    const icu::UnicodeString decoded =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
     std::string out;
-    decoded.toUTF8String(out);
-    return out;
+    out.reserve(bytes.size());
+    // Each pass copies one well-formed run and replaces the broken sequence that ends it.
+    while (true) {
+        const size_t good = wellFormedPrefix(bytes);
+        out.append(bytes.substr(0, good));
+        if (good == bytes.size()) return out;
+        out += "\uFFFD";
+        bytes.remove_prefix(good + decodeAt(bytes, good).length);
+    }
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -161,30 +172,35 @@
 
 std::string leadingGraphemes(std::string_view text, size_t count) {
     if (count == 0) return {};
-    // Plain ASCII has one character per byte, except CR LF, which is one cluster.
-    if (isASCII(text) && text.find('\r') == std::string_view::npos) return std::string(text.substr(0, count));
-    const std::string repaired = repairedUTF8(text);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
+    // Plain ASCII has one character per byte, except CR LF, which is one cluster. The byte after
+    // the cut has to be ASCII too: it could begin a combining mark of the last character kept.
+    const std::string_view head = text.substr(0, count < text.size() ? count + 1 : text.size());
+    if (isASCII(head) && head.find('\r') == std::string_view::npos) return std::string(text.substr(0, count));
+    std::string repaired;
+    if (!isWellFormedUTF8(text)) {
+        repaired = repairedUTF8(text);
+        text = repaired;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    int32_t end = source.length();
+    // The UText reads the bytes of `text` in place, so boundaries are byte offsets. Opening it
+    // fails for more than INT32_MAX bytes.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (it) it->setText(source.getAlias(), status);
+    size_t end = text.size();
     if (U_SUCCESS(status) && it) {
-        it->setText(source);
         int32_t boundary = it->first();
         // The first boundary is 0 and each step passes one cluster: "a\r\nb" with a count of 2
         // goes 0, 1, 3. If the text runs out first, DONE leaves `end` at the full length.
         for (size_t seen = 0; seen < count && boundary != icu::BreakIterator::DONE; ++seen) boundary = it->next();
-        if (boundary != icu::BreakIterator::DONE) end = boundary;
-    } else if (source.countChar32() > static_cast<int64_t>(count)) {
-        // Without break data, code points are the nearest honest unit.
-        end = source.moveIndex32(0, static_cast<int32_t>(count));
-    }
-    std::string out;
-    // tempSubString refers to the buffer of `source` without copying, so it has to be used up
-    // while `source` is alive.
-    source.tempSubString(0, end).toUTF8String(out);
-    return out;
+        if (boundary != icu::BreakIterator::DONE) end = static_cast<size_t>(boundary);
+    } else {
+        // Without break data, or for a text too long for it, code points are the nearest honest unit.
+        end = 0;
+        for (size_t seen = 0; seen < count && end < text.size(); ++seen) end += decodeAt(text, end).length;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string shortenedToBytes(std::string_view text, size_t maxBytes, std::string_view ellipsis) {
